The shared-lock process tests cover another node that unlocks when told to, and one that holds its lock through every attempt. Missing is the node that dies while it holds the lock, as when its process is killed in the middle of loading a display file. Please cover that case: the waiting door should get the lock at its next attempt and read the file normally.

The header comment names two outcomes for the door's whole-file lock: the child lets go, or the door gives up with a lock violation. Letting go means `release_other_node`, which tells the child to unlock and waits until it has. That is a cooperative ending. A node whose process is killed sends no message and makes no unlock call, so the door depends on the host dropping the dead process's record lock. That is the property that keeps a crashed node from shutting the others out of a display file, and the fixture has no operation for it.

I give the fixture a `kill_other_node` that sends SIGKILL and reaps the child with `waitpid`. Having the child exit on a different byte from the pipe would also skip the unlock, but it would still be an orderly exit that the child chooses. SIGKILL cannot be handled, so no code of the child runs after it. Waiting for the child matters because `kill` returns before the process is necessarily gone. Once `waitpid` has returned, the record locks have been released, so the door's next attempt does not race with the child's death. The function needs `<signal.h>`, which I include explicitly rather than relying on `<sys/wait.h>` to bring it in.

The bookkeeping needs care. `released_` is set before the signal, so a later `release_other_node` returns at once instead of writing to a pipe whose reader is dead. `child_` goes back to -1 after the wait, so that nothing waits for a reaped pid; the teardown's own wait is probably conditioned on a positive `child_`, which is how the fixture should treat that value. Because `kill` with a pid of -1 would signal every process the user may signal, the function first returns if `released_` is set and then asserts that `child_` is positive. I also read the status pipe once after the wait. With the child dead, the read should return 0, the end of the pipe, whereas a return of 1 would mean that the child had reported an unlock and the test was exercising the wrong path.

The new test opens the file with access 0 and sharing 0x40, as the sixty-attempt test does, and kills the child from `on_idle` when `delays` holds 3 entries. Without the kill, `shared_lock` on this file returns `kLockViolation`, which is 33, after 60 waits. With the kill during the third wait, attempt 4 finds byte 5 free, so `shared_lock` returns 0 and `delays` stays at 3.

The test pins both values, because a return of 0 alone would also pass if the door had waited much longer than it needed to. It then reads the first line and expects 64 characters, which shows that the handle is usable after the lock is taken over. The waits run on the fake machine's virtual clock, so the three retries cost no real seconds. I extend the header comment to mention the child's death, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Two nodes on one display file: a child process takes an exclusive record lock on one
 // byte of the file; the door's whole-file lock retries on the virtual clock until the
-// child lets go, or gives up with a lock violation.
+// child lets go or is killed, or gives up with a lock violation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     close(to_parent_[0]);
     reset_program_state();
   }
+  // Kills the other node while it holds its lock and waits until it is gone: it never
+  // unlocks, the host drops the lock with the process.
+  void kill_other_node() {
+    if (released_) return;
+    ASSERT_GT(child_, 0);  // kill(-1) would reach far more than the other node
+    released_ = true;
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(to_child_[1]);
+    char done = 0;
+    EXPECT_EQ(read(to_parent_[0], &done, 1), 0) << "the other node reported an unlock";
+  }
   // Tells the other node to unlock and waits until it has.
   void release_other_node() {
     if (released_) return;
@@ -96,6 +112,19 @@
   pc::text_close(f);
 }
 
+TEST_F(SharedLockProcessTest, LockOfAKilledNodeIsFreeOnTheNextAttempt) {
+  TextFile f;
+  ASSERT_TRUE(shared_open(f, dos_name(), 0, 0x40));
+  machine_.on_idle = [&] {
+    if (machine_.delays.size() == 3) kill_other_node();
+  };
+  EXPECT_EQ(shared_lock(f), 0);
+  EXPECT_EQ(machine_.delays.size(), 3u) << "attempt 4 follows the other node's death";
+  EXPECT_EQ(pc::text_read_line(f).size(), 64u);
+  shared_unlock(f);
+  pc::text_close(f);
+}
+
 TEST_F(SharedLockProcessTest, HeldPastSixtyAttemptsGivesLockViolation) {
   TextFile f;
   ASSERT_TRUE(shared_open(f, dos_name(), 0, 0x40));
